The supplier import loses data that the source row holds in a neighbouring column. A supplier typed "J" with no digits in CGC_FOR gets no document even if CPF_FOR has one, and any other type with no digits in CPF_FOR ignores CGC_FOR. Likewise, a blank NOME_FOR leaves FOR_RAZAO blank although FANTASIA is filled. In these cases, take the value from the other column. A document found that way should land in FOR_CNPJ if it has 14 digits and in FOR_CNPF if it has 11; other lengths and a single repeated digit are not documents. Suppliers whose own columns are filled must import as today.

The current code picks exactly one document column per supplier. If TIPO_FOR is exactly "J", it reads CGC_FOR and binds the digits to CGC, which is FOR_CNPJ; for every other value it reads CPF_FOR and binds the digits to FOR_CNPF. If the chosen column is blank, nothing is bound and the other column is never looked at. The name has the same weakness: NOME is bound from NOME_FOR cut to 40 characters, whatever it holds, although FANTASIA is read on the next line for FOR_NOMEFAN.

The cause is that the type flag does two jobs. It says which column to read and also which parameter to fill, so a wrong or missing flag hides a document that is present. That is easy to hit, because the comparison is strict: "j" or " J" counts as not a company, and so does an empty TIPO_FOR. A company with such a flag and only CGC_FOR filled arrives without any document, and the run says nothing, since the insert succeeds.

One possible answer is to loosen the comparison and accept "j" or " J" as "J". I decide against it. The comment on that branch states the strictness deliberately, and loosening it would change the result for rows that have both columns filled. It would also do nothing for an empty flag or for a document typed in the wrong column. Keeping the type as the first choice and reading the other column only when the first has no digits leaves rows with digits in their own column exactly as they are.

Once the value comes from the other column, neither the flag nor the column name is a reliable guide to what it is, so the number of digits has to decide. A CNPJ has 14 digits and a CPF has 11, so `parametroDoDocumento` maps 14 to CGC and 11 to FOR_CNPF. Any other length gives `nullptr` and nothing is recovered. This check applies only to the recovered value. A document in the supplier's own column is still bound whatever its length, because validating those would be a different change with different results.

Take a row with TIPO_FOR "F", CPF_FOR blank and CGC_FOR "12.345.678/0001-95". Today the code goes to the second branch, finds CPF_FOR blank and leaves both CGC and FOR_CNPF unset. With the new code, the digits of CPF_FOR are empty, so CGC_FOR is read and reduced to "12345678000195". That has 14 digits, so it is bound to CGC and FOR_CNPF stays unset. In the opposite case, TIPO_FOR "J" with CGC_FOR blank and CPF_FOR "123.456.789-09" also gives no document today, and afterwards gives "12345678909" in FOR_CNPF.

Source columns often carry fillers, so I also refuse a recovered value made of one repeated digit. "000.000.000-00" becomes "00000000000", which has the right length for a CPF but identifies nobody. Writing it into a field that is empty today would make the destination worse, not better. I stop there and do not compute check digits: that would be a new validation rule for the import, and the purpose here is only to avoid dropping a document that is plainly there.

There is a subtle case in the supplier's own column: a mask with no digits, such as "  .   .   /    -  ". It is not blank for `EhBranco`, so today `SoNumeros` returns an empty text and that empty text is bound. I treat it as holding no document for the purpose of looking at the other column. If the other column offers nothing usable, the empty text is still bound, as it is now, and a truly blank column still leaves the parameter unset. If a document is recovered, only that one is bound and the mask is ignored.

For the name, `razaoSocial` returns NOME_FOR whenever it is not blank and otherwise FANTASIA, provided FANTASIA is not blank itself. With NOME_FOR empty and FANTASIA "FERRAGENS CENTRO", FOR_RAZAO is empty today and becomes "FERRAGENS CENTRO". The 40-character cut stays at the point where NOME is bound, so a long trade name is cut to 40 there and to 35 in FOR_NOMEFAN. If both are blank, NOME_FOR is returned as it stands. I do not fill the trade name from the legal name: a supplier without a trade name is an ordinary case, not lost data.

The change needs no extra care between rows, because `limparValores` runs at the start of each record and a recovered document cannot carry over to the next supplier. The insert declaration also stays as it is, since only existing parameters are bound. In fast mode the rows are held as bound values, so a document in the other parameter should make no difference there either.

One thing still has to be checked in the destination: whether FOR_CNPJ or FOR_CNPF has a unique constraint. If so, a recovered document that repeats another supplier's would make the server refuse a row that goes in today. It probably has none, but if one exists, the refusal would be logged like any other supplier failure, with its code and the server's message.

Tests should pin both recovery directions, and a "J" row and a "j" row with both columns filled, to show that the type still wins. They should also cover a recovered value of 12 digits and one of eleven zeros, both leaving the two document columns unset when the supplier's own column is blank. A mask-only CGC_FOR with and without a usable CPF_FOR covers the subtle case. For the name, three rows are enough: NOME_FOR filled, NOME_FOR blank with FANTASIA longer than 40 characters, and both blank.

@@ -1,8 +1,13 @@
 // Copies the source database's suppliers (SCFO, company 1) into the destination's FORNECEDOR.
+// A name or a document missing from its own column is taken from the neighbouring one.
 #include "import/Textos.h"
 #include "registry/EtapaDaOrigem.h"
 #include "texto/Texto.h"
 #include "texto/Latin1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace norvo {
 
@@ -35,6 +40,24 @@
 const std::string FalhaFornecedores = L1("Falha na importação da tabela de Fornecedores, Falha: \r\n");
 const std::string ErroFornecedor = L1("Erro na importação de FORNECEDORES no Registro ");
 
+// How many digits each document has.
+constexpr std::size_t DigitosCNPJ = 14;
+constexpr std::size_t DigitosCPF = 11;
+
+// The insert's parameter for a document found outside its type's column, by its number of
+// digits; nullptr when the digits are no document: another length, or one digit repeated (a
+// filler such as "00000000000").
+const char* parametroDoDocumento(std::string_view digitos)
+{
+    if (digitos.empty() || digitos.find_first_not_of(digitos.front()) == std::string_view::npos)
+        return nullptr;
+    if (digitos.size() == DigitosCNPJ)
+        return "CGC";
+    if (digitos.size() == DigitosCPF)
+        return "FOR_CNPF";
+    return nullptr;
+}
+
 class Fornecedores : public EtapaDaOrigem {
 public:
     // The count and the rows are both restricted to SR_EMPRESA = 1, so the count matches the rows
@@ -57,7 +80,7 @@
         limparValores();
         param("NRFOR").setAsInteger(codigo());
         // The cuts follow the columns: name 40, trade name 35, address 35.
-        param("NOME").setAsString(texto("NOME_FOR").substr(0, 40));
+        param("NOME").setAsString(razaoSocial().substr(0, 40));
         param("FOR_NOMEFAN").setAsString(texto("FANTASIA").substr(0, 35));
         param("ENDERECO").setAsString(texto("END_FOR").substr(0, 35));
         if (const std::string v = texto("CEP_FOR"); !EhBranco(v))
@@ -67,14 +90,7 @@
         if (!EhBranco(texto("COD_MUNIC")))
             param("CIDADE").setAsInteger(codigoCidade(texto("CIDADE")));
         param("TELEFONE").setAsString(texto("FONE_FOR"));
-        // Only an exact "J" goes to the company branch, where CGC_FOR's digits fill CGC
-        // (FOR_CNPJ). Any other value, such as "j" or " J", puts CPF_FOR's digits in FOR_CNPF.
-        if (texto("TIPO_FOR") == "J") {
-            if (const std::string v = texto("CGC_FOR"); !EhBranco(v))
-                param("CGC").setAsString(SoNumeros(v));
-        } else if (const std::string v = texto("CPF_FOR"); !EhBranco(v)) {
-            param("FOR_CNPF").setAsString(SoNumeros(v));
-        }
+        documento();
         if (const std::string v = texto("INSC_FOR"); !EhBranco(v))
             param("INSCRICAO").setAsString(v);
         param("FOR_EMAIL").setAsString(texto("EMAIL_FOR"));
@@ -90,6 +106,38 @@
             erro(ErroFornecedor + cod + "\r\n" + r.mensagem + "\r\n");
         };
     }
+
+private:
+    // NOME_FOR, or the trade name when NOME_FOR is blank and FANTASIA is not.
+    std::string razaoSocial()
+    {
+        const std::string nome = texto("NOME_FOR");
+        if (!EhBranco(nome))
+            return nome;
+        const std::string fantasia = texto("FANTASIA");
+        return EhBranco(fantasia) ? nome : fantasia;
+    }
+
+    // Binds the supplier's document. Only an exact "J" is a company, whose CGC_FOR digits fill
+    // CGC (FOR_CNPJ); any other type, such as "j" or " J", has CPF_FOR's digits in FOR_CNPF.
+    // When that column holds no digit, the other one is read, and its number of digits says
+    // which document it is.
+    void documento()
+    {
+        const bool empresa = texto("TIPO_FOR") == "J";
+        const std::string proprio = texto(empresa ? "CGC_FOR" : "CPF_FOR");
+        const std::string digitos = SoNumeros(proprio);
+        if (digitos.empty()) {
+            const std::string outro = SoNumeros(texto(empresa ? "CPF_FOR" : "CGC_FOR"));
+            if (const char* parametro = parametroDoDocumento(outro)) {
+                param(parametro).setAsString(outro);
+                return;
+            }
+        }
+        // A mask without digits is bound as the empty text; a blank column stays unset.
+        if (!EhBranco(proprio))
+            param(empresa ? "CGC" : "FOR_CNPF").setAsString(digitos);
+    }
 };
 
 } // namespace
